Make the inset reference dependable on degenerate input. A reflex corner listed twice in a row, or repeated to close the polygon, is not recognised as reflex today, so a sound loop can be faulted. A NaN distance, tolerance or margin, or a grid size below one, can let `checkInset` pass without real checking. It should judge repeated corners as one corner. It should fail with a clear reason when those three numbers or a polygon corner are not finite, when the grid has no cells, or when fewer than three distinct polygon corners remain. For an empty or non-finite polygon or no cells, `gridInradius` should return 0 with infinite spacing.

The most harmful case is the repeated polygon corner in `checkInset`. The loop over the corners takes the neighbours `a`, `b` and `c` straight from `poly` and skips the corner when `lu` or `lw` is zero. That guard avoids a division by zero, but a corner listed twice is skipped at both copies: the first copy has no outgoing side, and the second has no incoming side. The turn at that point is therefore never measured.

Take the L-shaped polygon (0,0), (10,0), (10,4), (4,4), (4,4), (4,10), (0,10), whose reflex corner is doubled. At the first (4,4), `lu` is 6 and `lw` is 0, and at the second `lu` is 0 and `lw` is 6, so both hit `continue`. The corner never reaches the `orient * cross < 0` test, and `least` keeps its starting value of 1.0. The checks further down probably use `least` and `reflex` to allow for a mitre or chamfer, so they would hold the loop to a stricter rule than for the same shape listed once.

If I drop immediate repeats first, (4,4) has the neighbours (10,4) and (4,10). Then `ux`, `uy` is (-6, 0), `wx`, `wy` is (0, 6), `cross` is -1 and `dot` is 0. The polygon is counterclockwise, so `orient` is 1, the corner counts as reflex and `half` is a quarter of pi. That is what the polygon without the repeat gives.

Simply stepping `a` back and `c` forward past equal points inside the loop would also measure the turn, but it would record the same corner once per copy and needs its own stop condition for a polygon of identical points. A cleaned list of corners is easier to reason about. The closing case, where the last corner equals the first, belongs in the same cleaning, because the index wraps round and those two are neighbours as well. I compare coordinates exactly: two corners that are merely close do have a side between them, and choosing a merging distance would be a judgement this reference should not make.

With the cleaned list, fewer than three remaining corners means there is no polygon at all, and I want the verdict to say so directly. That check also makes the zero-length guard unnecessary, since consecutive corners, including the last and the first, then always differ. I leave the candidate loop's own corner count as it is, because a nearly collapsed inset may legitimately contain coinciding corners.

The second group is input that disarms the checks. An ordering comparison with NaN is always false, and the checks below report a fault when a comparison is true, probably without exception for those that involve `d`, `tol` and `margin`. A NaN in one of those numbers therefore silently switches its checks off. I reject any of the three that is not finite, which also covers an infinite tolerance or margin that would excuse everything. Negative values stay allowed, because they still take part in the comparisons.

The grid has the same weakness. With `n` equal to 0 and a box of positive size, `hx` and `hy` are infinite, so the single point `g` lies at infinity, outside both the polygon and the loop, and raises no fault. With a negative `n` the `i <= n` loop does not run at all. In both cases the region comparison is absent and the verdict does not mention it. I put this check right before the spacing is computed, so a fault already found in the loop's corners or sides remains the one reported, since `fail` keeps the first reason.

Polygon corners that are not finite need a rejection too. `std::min(x0, p.x)` keeps `x0` when `p.x` is NaN, so the box in `gridInradius` ignores such a corner, and the distance computation probably loses its sides in a similar way. The result would describe some other shape.

`gridInradius` has no verdict to fail, so it needs a harmless answer instead. Its header promises a lower bound within the grid spacing. Today a box 10 wide with `n` of -4 yields a spacing of -2.5, which makes that promise meaningless. Returning 0 with a spacing of `HUGE_VAL` keeps it true for an empty polygon, a corner that is not finite, or no cells. For `n` of 0 on the same box the spacing is already infinite.

The callers in the tilt offset test use grids of 120, 60 and 100, a margin of 0.05 and tolerances based on 1e-6, so the argument checks should not affect them. A test should pin that the L-shape gets the same verdict with (4,4) listed once and twice, and with (4,4) as both the first and the last corner. It should also pin that a sound loop fails for a NaN `d` and for `n` of 0, and that `gridInradius` reports infinite spacing for an empty polygon.

@@ -23,6 +23,25 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a / 2;
+}
+
+// Whether every corner has finite coordinates. (A comparison with a NaN is
+// false, so that std::min passes over such a corner without a word.)
+bool allFinite(const std::vector<P>& poly) {
+  for (const P& p : poly)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return true;
+}
+
+// The corners without their immediate repeats, the first corner repeated at
+// the end included: with two or more left, no side has zero length.
+std::vector<P> distinctCorners(const std::vector<P>& poly) {
+  auto same = [](const P& a, const P& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<P> out;
+  for (const P& p : poly)
+    if (out.empty() || !same(out.back(), p)) out.push_back(p);
+  while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+  return out;
 }
 
 std::string fault(const char* what, P p, double value) {
@@ -54,6 +73,11 @@
   for (const P& p : poly) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
+  // Without a grid the bound is 0, and no finite spacing vouches for it.
+  if (n < 1 || poly.empty() || !allFinite(poly)) {
+    if (spacing) *spacing = HUGE_VAL;
+    return 0;
+  }
   const double h = std::max(x1 - x0, y1 - y0) / n;
   if (spacing) *spacing = h;
   double best = 0;
@@ -76,19 +100,34 @@
     fail("loop of fewer than three corners");
     return v;
   }
+  // A NaN among these would make the comparisons below false, and so pass.
+  if (!std::isfinite(d) || !std::isfinite(tol) || !std::isfinite(margin)) {
+    fail("distance, tolerance or margin not finite");
+    return v;
+  }
+  if (!allFinite(poly)) {
+    fail("polygon corner not finite");
+    return v;
+  }
+  // (a corner listed twice has a side of zero length at either copy, and its
+  // turn shows only between the distinct corners)
+  const std::vector<P> corners = distinctCorners(poly);
+  if (corners.size() < 3) {
+    fail("polygon of fewer than three distinct corners");
+    return v;
+  }
   // The region a mitre or a chamfer may leave out: round each reflex corner
   // (for the polygon's own orientation) out to the mitre's reach.
   const double orient = signedArea(poly) > 0 ? 1.0 : -1.0;
   std::vector<std::pair<P, double>> reflex;
   double least = 1.0;  // the smallest cos(turn / 2) of a reflex corner
-  const size_t m = poly.size();
+  const size_t m = corners.size();
   for (size_t i = 0; i < m; ++i) {
-    const P& a = poly[(i + m - 1) % m];
-    const P& b = poly[i];
-    const P& c = poly[(i + 1) % m];
+    const P& a = corners[(i + m - 1) % m];
+    const P& b = corners[i];
+    const P& c = corners[(i + 1) % m];
     const double ux = b.x - a.x, uy = b.y - a.y, wx = c.x - b.x, wy = c.y - b.y;
     const double lu = std::hypot(ux, uy), lw = std::hypot(wx, wy);
-    if (lu <= 0 || lw <= 0) continue;
     const double cross = (ux * wy - uy * wx) / (lu * lw), dot = (ux * wx + uy * wy) / (lu * lw);
     if (orient * cross < 0) {
       const double half = std::acos(std::max(-1.0, std::min(1.0, dot))) / 2;
@@ -128,6 +167,11 @@
   for (const P& p : poly) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
+  // (no cells, no point tried: the region would go unjudged)
+  if (n < 1) {
+    fail("grid of no cells");
+    return v;
+  }
   const double hx = (x1 - x0) / n, hy = (y1 - y0) / n;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
